The table of tracking cases can only describe axes that follow each new point. A step has no way to say that its point arrives while the time axis is held, or while the time or value axis is paused. Holding is not tested at all, and pausing is tested only for the time axis. Please let the table describe these situations, with cases showing that the stopped axis stays put, that the other axis still follows, and what happens afterwards. Also test that a held time axis can be placed by hand, and that resume values set during a pause are restored.

A TTrackStep describes one point: how far the clock moves, the value, an optional new time span, and the windows expected on the two axes afterwards. The loop in the test body applies NewXSpan when it is set and then calls AddAfter. Nothing between those two actions can stop an axis from following, so each row describes an axis that tracks its data. An axis that is deliberately not tracking cannot be written as a row.

The axis class has two separate ways to stop following. SetTrackingEnabled(false) pauses the axis and saves Min and Span as resume values, and turning tracking on again restores them. SetTrackingHeld(true) makes new values leave the range alone so that the chart's trigger can place the axis, and it saves nothing. They look the same while points arrive and differ in what they leave behind, so I want both covered, including the point after the stop ends.

A concrete input shows the gap. A point at time 5 opens the window 5 to 6. If the next point comes 3 seconds later with value 200, a present row can only expect the time axis to scroll to Min 7 and the value axis to grow to 0 to 200. With the new XHeld flag set on that step, the time axis must stay at Min 5 with span 1, while the value axis still becomes 0 to 200. Releasing the hold and adding a point at 8.5 must then give Min 7.5.

I extend the step instead of writing a separate test for each combination. The interesting part of these cases is a sequence of points with a window expected after each, which is exactly what the table already expresses. Separate tests would repeat the chart setup and the comparisons. The table also keeps the step number from SCOPED_TRACE, so a failure says whether the axis moved during the stop or went wrong after it.

The new members go after Y and have defaults. The existing rows are positional and stop at Y or earlier, so they keep their meaning and need no rewriting. For the new rows I use designated initializers, because a positional row ending in a run of braces and booleans would be hard to read. The chart headers already default a comparison operator, which needs C++20, so the language version allows this.

XHeld is a plain bool, while XTracking and YTracking are optional. A hold is a state without memory, so writing it on every step is harmless and makes the row say exactly what applies to its point. Enabling tracking is a transition that may restore saved values, so I call SetTrackingEnabled only where a row asks for it. Whether a repeated enable on an axis that already tracks does anything would still have to be checked, and with the optional the table never depends on it.

An optional bool has a trap: a set flag may itself be false, and that is the value that pauses an axis. A reader could take a bare condition on XTracking for a test of the flag's value. I therefore write has_value() for these two members and say why in a comment. The switches run before NewXSpan, so a span chosen on a resuming step is applied after the restore and is not overwritten by it.

I hold only the time axis, because that is the axis the trigger places. Pausing is available on both axes, since the user can switch tracking on either. With value 300 arriving while the value axis is paused, it must stay at 0 to 100 while the time axis scrolls to Min 7. After it resumes, a value of 50 leaves 0 to 100 unchanged, which shows that the missed 300 is not caught up on. A later 200 then grows the axis to 0 to 200.

For the paused time axis I let two points pass, at 8 and 9, and resume on the step that brings the point at 9.5. The axis first goes back to the window 5 to 6 and then scrolls for the new point, so Min is 8.5. In the row with both axes paused, a value of -50 must not move the value axis down. Together with the 300 in the other row, this covers values outside the range on either side.

A clock set back deserves a row of its own. The existing case around it shows that a point left of the window moves Min to that point: from 10 the window goes to -50. While the axis is held, the same point at -50 must leave the window at 10. When the hold ends and the next point lands at -48, it still lies left of 10, so Min becomes -48. That differs from the -49 in the neighbouring case, because there the window had already moved back to -50.

The pause test currently checks only ResumeSpan after switching tracking off. The left edge is saved as well, and it is the value the user would notice going wrong. I add a check that ResumeMin is 5 right after the pause, and I adjust the comment so that it speaks of the whole window. If the resumed window is ever wrong, this separates a fault in saving from a fault in restoring.

Resume values can also be replaced during a pause through SetResumeValues; the axis menu offers this as updating them. The new test pauses, chooses the window 20 to 24, stores it as the resume window and scrolls away to 100. Resuming must give Min 20 and span 4. A point at 22 lies inside that window and leaves it, and a point at 25 passes the right end, so Min becomes 21. This shows that tracking continues with the restored span and not with the old span of 1.

The direct test for holding covers what a row cannot say: SetMinSpan must still work during a hold, because placing the axis is the purpose of holding it. The axis goes to 2 with span 4, and a point at 8 must not move it. Ending the hold restores nothing, so Min is still 2. The next point at 8.5 then gives 8.5 - 4 = 4.5. A resume after a pause would have jumped back to a saved window at this stage, so this test pins down the difference between the two.

Windows that come from the clock are compared with a tolerance of 1e-6, since point times are differences of date-times stored as days in a double. Windows set directly to whole numbers are compared with EXPECT_DOUBLE_EQ. I do not pause or hold an axis before its first point, because the expected window would then depend on the range the chart is set up with, and the rows here say nothing about that. Every new sequence starts with a point that opens the window first.

@@ -15,8 +15,8 @@
     double Span;
 };
 
-// One point of a tracking case: move the clock (negative: the user sets it back), optionally choose a new time span
-// first, add the value, then check the axes.
+// One point of a tracking case: move the clock (negative: the user sets it back), optionally hold, pause or resume
+// an axis and choose a new time span first, add the value, then check the axes.
 struct TTrackStep {
     // Passed to AddAfter as the time since the previous point, so the point's time is the running
     // sum of Advance over the steps.
@@ -28,6 +28,13 @@
     // An unset X or Y skips the check on that axis for this step.
     std::optional<TRange> X = {};
     std::optional<TRange> Y = {};
+    // The point arrives while the time axis is held, as the chart's trigger holds it. Written on every step, so the
+    // hold ends with the first step that leaves it out.
+    bool XHeld = false;
+    // Turns tracking of an axis off (pause) or back on (resume) before NewXSpan and the point. Unset leaves the axis
+    // as the previous step had it.
+    std::optional<bool> XTracking = {};
+    std::optional<bool> YTracking = {};
 };
 
 struct TTrackCase {
@@ -55,6 +62,12 @@
     for (const TTrackStep &s : GetParam().Steps) {
         // Failures then name the step at which the axes went wrong.
         SCOPED_TRACE(testing::Message() << "step " << step++);
+        x.SetTrackingHeld(s.XHeld);
+        // has_value, because a set flag may itself be false.
+        if (s.XTracking.has_value())
+            x.SetTrackingEnabled(*s.XTracking);
+        if (s.YTracking.has_value())
+            y.SetTrackingEnabled(*s.YTracking);
         if (s.NewXSpan)
             x.SetSpan(*s.NewXSpan);
         chart.AddAfter(s.Advance, s.Value);
@@ -76,6 +89,8 @@
 // 5, 5.6, 6.2 and 6.7 give Min 5, 5, 5.2 and 5.7. After a clock set back to -50, the next point at
 // -48 gives -48 - 1 = -49. The value axis starts at 0 to 100, grows its top and moves its bottom
 // down while keeping the span.
+// A held or paused axis keeps its window whatever arrives, and the other axis goes on following. Points missed that
+// way are not caught up on: the next point meets the window as it was left.
 INSTANTIATE_TEST_SUITE_P(Cases, PlotTracking,
     testing::Values(TTrackCase { "FirstValueStartsTheWindow", { { 5.0, 50, {}, TRange { 5, 1 }, TRange { 0, 100 } } } },
         TTrackCase { "ValuesInsideTheWindowLeaveIt",
@@ -93,7 +108,32 @@
                 { 0.1, 200, {}, {}, TRange { 0, 200 } } } },
         TTrackCase { "ClockSetBackMovesTheWindowBack",
             { { 10.0, 50, {}, TRange { 10, 1 } }, { -60.0, 50, {}, TRange { -50, 1 } },
-                { 2.0, 50, {}, TRange { -49, 1 } } } }),
+                { 2.0, 50, {}, TRange { -49, 1 } } } },
+        TTrackCase { "HeldTimeAxisStaysWhileTheValueAxisFollows",
+            { { 5.0, 50 },
+                { .Advance = 3.0, .Value = 200, .X = TRange { 5, 1 }, .Y = TRange { 0, 200 }, .XHeld = true },
+                { .Advance = 0.5, .Value = 50, .X = TRange { 7.5, 1 }, .Y = TRange { 0, 200 } } } },
+        TTrackCase { "HeldTimeAxisIgnoresAClockSetBack",
+            { { 10.0, 50 }, { .Advance = -60.0, .Value = 50, .X = TRange { 10, 1 }, .XHeld = true },
+                { .Advance = 2.0, .Value = 50, .X = TRange { -48, 1 } } } }, // -48 is left of the kept window
+        TTrackCase { "PausedTimeAxisStaysWhileTheValueAxisFollows",
+            { { 5.0, 50 },
+                { .Advance = 3.0, .Value = 200, .X = TRange { 5, 1 }, .Y = TRange { 0, 200 }, .XTracking = false },
+                { .Advance = 1.0, .Value = 50, .X = TRange { 5, 1 }, .Y = TRange { 0, 200 } },
+                { .Advance = 0.5, .Value = 50, .X = TRange { 8.5, 1 }, .XTracking = true } } },
+        TTrackCase { "PausedValueAxisStaysWhileTheTimeAxisFollows",
+            { { 5.0, 50 },
+                { .Advance = 3.0, .Value = 300, .X = TRange { 7, 1 }, .Y = TRange { 0, 100 }, .YTracking = false },
+                { .Advance = 0.5, .Value = 50, .X = TRange { 7.5, 1 }, .Y = TRange { 0, 100 }, .YTracking = true },
+                { .Advance = 0.5, .Value = 200, .X = TRange { 8, 1 }, .Y = TRange { 0, 200 } } } },
+        TTrackCase { "BothAxesPausedStay",
+            { { 5.0, 50 },
+                { .Advance = 3.0,
+                    .Value = -50,
+                    .X = TRange { 5, 1 },
+                    .Y = TRange { 0, 100 },
+                    .XTracking = false,
+                    .YTracking = false } } }),
     [](const testing::TestParamInfo<TTrackCase> &info) { return std::string(info.param.Name); });
 
 TEST(PlotTrackingState, PausedAxisKeepsItsWindowAndResumeRestoresIt)
@@ -102,8 +142,9 @@
     TPlotXAxis &x = *chart.Plot->XAxis(0);
     // This point at time 5 opens the window 5 to 6 that resuming has to restore.
     chart.AddAfter(5.0, 50);
-    // On pausing, the axis records its current span, 1, as the span to resume with.
+    // On pausing, the axis records its current window, 5 with span 1, as the one to resume with.
     x.SetTrackingEnabled(false);
+    EXPECT_NEAR(x.ResumeMin(), 5, 1e-6);
     EXPECT_DOUBLE_EQ(x.ResumeSpan(), 1);
     x.SetMinSpan(100, 50); // as a user scrolling the paused axis
     // This point at time 8 is stored even though the paused view stays where the user left it.
@@ -117,6 +158,47 @@
     // The newest point is now at 8.5, past the right end at 6, so Min becomes 8.5 - 1 = 7.5.
     chart.AddAfter(0.5, 50); // past the right end: back on the newest data
     EXPECT_NEAR(x.Min(), 7.5, 1e-6);
+}
+
+TEST(PlotTrackingState, ResumeValuesSetWhilePausedAreRestored)
+{
+    TStripChart chart;
+    TPlotXAxis &x = *chart.Plot->XAxis(0);
+    chart.AddAfter(5.0, 50);
+    x.SetTrackingEnabled(false);
+    // The user makes the window 20 to 24 the one to resume with, then scrolls away from it.
+    x.SetMinSpan(20, 4);
+    x.SetResumeValues(x.Min(), x.Span());
+    x.SetMinSpan(100, 50);
+    x.SetTrackingEnabled(true);
+    EXPECT_DOUBLE_EQ(x.Min(), 20);
+    EXPECT_DOUBLE_EQ(x.Span(), 4);
+    // The point at 22 lies inside the restored window; the one at 25 passes its right end, so Min is 25 - 4 = 21.
+    chart.AddAfter(17.0, 50);
+    EXPECT_DOUBLE_EQ(x.Min(), 20);
+    chart.AddAfter(3.0, 50);
+    EXPECT_NEAR(x.Min(), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(x.Span(), 4);
+}
+
+TEST(PlotTrackingState, HeldAxisStaysWhereItIsPlaced)
+{
+    TStripChart chart;
+    TPlotXAxis &x = *chart.Plot->XAxis(0);
+    chart.AddAfter(5.0, 50);
+    x.SetTrackingHeld(true);
+    x.SetMinSpan(2, 4); // as the trigger placing the held axis
+    // The point at 8 lies past the right end at 6, yet does not scroll the axis.
+    chart.AddAfter(3.0, 50);
+    EXPECT_DOUBLE_EQ(x.Min(), 2);
+    EXPECT_DOUBLE_EQ(x.Span(), 4);
+    // Unlike resuming after a pause, ending the hold restores nothing.
+    x.SetTrackingHeld(false);
+    EXPECT_DOUBLE_EQ(x.Min(), 2);
+    // The next point, at 8.5, scrolls again: 8.5 - 4 = 4.5.
+    chart.AddAfter(0.5, 50);
+    EXPECT_NEAR(x.Min(), 4.5, 1e-6);
+    EXPECT_DOUBLE_EQ(x.Span(), 4);
 }
 
 TEST(PlotTrackingState, ChannelStatistics)
